A DOS program that builds its file names in fixed-width fields asks for "README  .TXT" when it means README.TXT. The lookup takes those padding blanks as part of the name, so it misses a host entry readme.txt, and a create makes a file with blanks before the dot. Blanks at the end of the name or the extension should not count in a part taken by its 8.3 cut: not in matching, not in the name a create makes, and not in the length limit. Entries found today must still be found, even those whose own names hold such blanks.

The 8.3 cut of a part is compared with host entries character for character, apart from case. `OfferCandidate` accepts an entry by its cut only when `SameIgnoringCase(hostName, cut)` holds, and that helper first requires equal sizes. Any blank inside the cut therefore has to be present in the host name as well, whether it is a real part of the name or only padding.

Padding of this kind is ordinary in DOS programs. DOS stores a name as eight characters and an extension as three, both filled up with blanks, so a program that copies such a field produces "README  .TXT". `DosCutOf` refuses control bytes, certain punctuation and misplaced dots, but a blank is not among them, so the cut most likely comes back with its blanks intact. The wildcard match already pads names and patterns with blanks, so a search and an open can disagree about the same name today.

Take the spelling "README  .TXT" and a directory that holds only readme.txt. The spelling has 12 characters and the entry has 10, so neither the whole-name test nor the cut test succeeds, and `sameCuts` stays 0. `ChooseEntry` then sets `hostName` to "README  .TXT" and answers `Missing`, as long as the length permits it. An open fails, and a create puts a second file with two blanks before its dot beside readme.txt.

With the new rule the same cut also stands for "README.TXT". The entry readme.txt equals that form ignoring case, so it becomes the one `sameCut` candidate and `ChooseEntry` answers `Yes` with readme.txt. If the directory is empty, the answer is still `Missing`, but `hostName` is "README.TXT", so a create makes a file that the unpadded spelling finds as well.

The obvious alternative is to drop the blanks inside `DosCutOf`. That function is shared, and its result is the cut as spelt, which I still need in order to recognise a host entry that really has blanks before its dot. Padding matters when an entry is chosen and when the completed name is measured, so I keep the rule with those two jobs. This also leaves every signature alone, and the POSIX and Win32 lookups gain the behaviour through the calls they already make.

`WithoutPadding` splits the cut at its first dot and trims the blanks at the end of each side. Only trailing blanks go: "MY FILE.TXT" has a blank in the middle of its name and comes out unchanged. An extension made only of blanks disappears together with its dot, so "README. " becomes "README". This agrees with the way the cut already drops a trailing dot.

A name made only of blanks needs separate care. Trimming "   .TXT" would leave ".TXT", which has a leading dot and is no DOS name, and trimming a part of three blanks would leave an empty string, which as a host name would mean something else entirely. In both cases `WithoutPadding` returns the cut as it stands, so such a part behaves as it does now.

Entries that already have padding in their host names must not get lost. Suppose the spelling is "ABCDEFG .TXTX", whose cut is "ABCDEFG .TXT", and the directory holds abcdefg .txt. That entry matches the cut as it stands today, and it has to keep matching. For this reason `OfferSameCut` tests the cut as it stands as well as the form without padding.

Accepting both forms raises the question of what happens when the directory holds abcdefg .txt and ABCDEFG.TXT together. Counting them equally would turn a lookup that succeeds today into `Ambiguous`. I let a match of the cut as it stands outrank a match that needs the padding dropped. If the closer match comes second, it resets `sameCuts` before it is counted, and if it comes first, the weaker one is ignored. The order of the listing therefore makes no difference.

No new field in `Candidates` is needed for this. All entries counted in `sameCuts` at any moment match in the same way, so comparing `found.sameCut` with the cut tells which kind is held. Two entries of the same kind, such as readme.txt and README.TXT for the spelling "README  .TXT", still give a count of 2 and the answer `Ambiguous`. Nothing is guessed between them.

The comment in `OfferCandidate` says that `sameName` and `sameCut` mean something only while their count is 1. That stops being true for `sameCut`, because its latest value is now consulted at higher counts too. I restrict the statement to what `ChooseEntry` does with the two names and say that `OfferSameCut` also reads the one it holds.

The length has to follow the same form, because the completed DOS name should not be charged for padding. With `rules.length` at 117, the cut "README  .TXT" gives 117 + 1 + 12 = 130 today, which exceeds the limit of 129 and is `Refused`. Without the padding it gives 117 + 1 + 10 = 128 and passes. `DosLengthOfParts` must agree, since its result reaches the final check through `rules.below`: for that single part it returns 13 today and 11 afterwards. A part that DOS refuses still counts as it stands.

For a cut without trailing blanks, `WithoutPadding` returns the same text, so matching, the created name and the length come out as before. The cost is a few short strings for each listed entry that does not match the cut directly. That is small beside reading the directory, and the parameters of `OfferCandidate` offer no place to hand in a precomputed form.

Tests should pin down the padded spelling against readme.txt, the created name "README.TXT", and the extension of blanks. They should also offer abcdefg .txt and ABCDEFG.TXT in both orders and expect the first one each time, and offer two entries that differ only in case and expect `Ambiguous`. A name made only of blanks should come back unchanged, and the 117 case should give `Missing` where it gives `Refused` today, provided `rules.below` is 0.

@@ -1,4 +1,8 @@
 // The rules that choose one host entry for a part not there as spelt.
+//
+// DOS keeps a name as 8 and 3 characters filled up with blanks, so blanks at the end of the name or
+// of the extension are padding: "README  .TXT" is README.TXT. A part taken by its cut is matched,
+// made and measured without them.
 #include "host/portable/lookup_rules.h"
 
 #include "host/dos_names.h"
@@ -18,6 +22,45 @@
     return true;
 }
 
+std::string WithoutTrailingBlanks(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The DOS name that a cut stands for: "README  .TXT" gives "README.TXT", and "README.   " gives
+// "README". Blanks inside the name stay, as in "MY FILE.TXT".
+std::string WithoutPadding(const std::string& cut)
+{
+    const size_t dot = cut.find('.');
+    const std::string name = WithoutTrailingBlanks(cut.substr(0, dot));
+    // Nothing but blanks before the dot: without them no DOS name would be left.
+    if (name.empty())
+        return cut;
+    if (dot == std::string::npos)
+        return name;
+    const std::string extension = WithoutTrailingBlanks(cut.substr(dot + 1));
+    return extension.empty() ? name : name + '.' + extension;
+}
+
+// Counts an entry that matches the cut. An entry with the very blanks of the cut is closer than one
+// that matches only without the padding, so the second kind counts only while there is none of the
+// first. All entries counted at one time are of one kind, whatever the order of the listing.
+void OfferSameCut(const std::string& hostName, const std::string& cut, Candidates& found)
+{
+    const bool asItStands = SameIgnoringCase(hostName, cut);
+    if (!asItStands && !SameIgnoringCase(hostName, WithoutPadding(cut)))
+        return;
+    const bool heldAsItStands = found.sameCuts > 0 && SameIgnoringCase(found.sameCut, cut);
+    if (heldAsItStands && !asItStands)
+        return;
+    // The first of the closer kind takes the place of all that matched only without the padding.
+    if (asItStands && !heldAsItStands)
+        found.sameCuts = 0;
+    found.sameCut = hostName;
+    ++found.sameCuts;
+}
+
 }  // namespace
 
 size_t DosLengthWith(size_t length, const std::string& part)
@@ -33,8 +76,9 @@
     for (size_t i = from; i < to; ++i) {
         std::string cut;
         // The drive is not counted here: two parts with cuts of three characters add 8, and an
-        // empty range adds 0.
-        length += 1 + (DosCutOf(parts[i], cut) ? cut.size() : parts[i].size());
+        // empty range adds 0. Padding is left out, as ChooseEntry leaves it out: "README  .TXT"
+        // adds 11.
+        length += 1 + (DosCutOf(parts[i], cut) ? WithoutPadding(cut).size() : parts[i].size());
     }
     return length;
 }
@@ -101,15 +145,15 @@
                     Candidates& found)
 {
     // The tests run from the closest match down, so one entry counts in one group at most.
-    // sameName and sameCut hold the latest match and mean something only while their count is 1.
+    // sameName and sameCut hold the latest match counted. ChooseEntry takes them only while their
+    // count is 1; OfferSameCut also reads sameCut to tell which kind of match it holds.
     if (hostName == spelling) {
         found.exact = hostName;
     } else if (SameIgnoringCase(hostName, spelling)) {
         found.sameName = hostName;
         ++found.sameNames;
-    } else if (!cut.empty() && SameIgnoringCase(hostName, cut)) {
-        found.sameCut = hostName;
-        ++found.sameCuts;
+    } else if (!cut.empty()) {
+        OfferSameCut(hostName, cut, found);
     }
 }
 
@@ -131,8 +175,9 @@
     if (!dosPart)
         return PartFound::Refused;
     // The new length stays in rules for the parts that follow. A length of 6 and a cut of eight
-    // characters make 15.
-    rules.length = DosLengthWith(rules.length, cut);
+    // characters make 15. Padding does not count: with "README  .TXT" a length of 6 makes 17.
+    const std::string dosName = WithoutPadding(cut);
+    rules.length = DosLengthWith(rules.length, dosName);
     if (rules.length > LongestDosName)
         return PartFound::Refused;
     if (candidates.sameCuts == 1) {
@@ -140,7 +185,7 @@
         return PartFound::Yes;
     }
     // Set before the ambiguity and length checks, so the name is filled in for those answers too.
-    hostName = cut;  // what a create makes
+    hostName = dosName;  // what a create makes, so no new entry gets padding in its name
     if (candidates.sameCuts > 1)
         return PartFound::Ambiguous;
     // Below a missing part the DOS rules complete every part, and DOS
